Upright rows in a transparent, non-underlined font are drawn with one painter and a single glyph run. A row in an underlined or opaque font instead goes through a complete `draw_text` per character, with a painter, a sized font and an ascent measured each time. Turned text emboldened by dots lays every character out twice. The dot emboldening and the painter setup for text are also written out separately in several places. Set up the painter and font once per row whatever the font, draw turned emboldened text as a run too, and keep these rules in one place. Labels must look the same.

The upright path in `draw_text_row` is already good for one kind of font. When the text is transparent and not underlined, it calls `begin_text` once, gathers glyph indexes and positions, and hands them to the painter as one `QGlyphRun`. Characters the font itself lacks go through `drawText`, so that Qt's fallback fonts can supply them.

The other kind of font leaves at the top of the function. If `font_.underline()` is true or `transparent_` is false, the row goes to `LabelCanvas::draw_text_row`, which loops over the row and calls `draw_text` for each entry. Each of those calls runs `begin_text` again: it asks for a painter, sizes the font through `set_pixel_size`, sets font, pen and background, and builds a `QFontMetricsF` for the ascent. None of that differs between two characters of the same row, because the font and the device do not change in between.

The reason given for leaving early is sound but narrower than what the code does. A run would join the underline across the gaps of the pitch, so an underlined character needs its own layout. That argues for one `drawText` per character. It does not argue for one painter and one font setup per character, and those are the parts that can be shared.

Opaque rows have a further constraint, which is order. Each opaque cell is filled white before its glyph is drawn, so where a glyph reaches into the next cell, that next cell covers the overhang. If I filled all the cells first and then drew the glyphs as one run, the overhang would survive and the row would look different. I therefore keep one `drawText` per character in the row's own order, and only lift the setup out of the loop.

Turned text has a similar cost in its emboldened branch. When `second_dx` is not 0, `draw_rotated_text` walks the characters and calls `drawText` twice for each, once at `at` and once at `at + second_dx`. These characters are always transparent there, so the glyph run that upright rows use fits them too. The branch for `second_dx == 0` already draws the whole string with one call, and I leave it alone.

The duplication follows from the same split. The rule "draw it again `second_dx` dots on" is written in `draw_text`, twice more inside the row loop, and once more for turned text. The note that an opaque cell must not be wiped by the second drawing sits only in `draw_text`. If the underlined and opaque loop moves into `draw_text_row`, it needs that rule as well, and a further copy would be easy to get wrong.

So I put three small pieces in the anonymous namespace. `set_text_ink` sets the font, the black pen, the white background and the background mode. `draw_doubled` draws a laid-out text and, when asked, its second drawing. `GlyphRow` takes over the gathering that `draw_text_row` does today: `add` collects a glyph or falls back to `draw_doubled`, and `draw` sends the run. They take a `QPainter*` and plain values, since `TextPen` is a private type of the class and the declaration of `PaintedCanvas` need not change for this.

One detail in `draw_doubled` matters for rows. Today `draw_text` switches the painter to `Qt::TransparentMode` for the second drawing and leaves it there, which is harmless because the next `begin_text` sets the mode again. With one setup for the whole row, the second character would lose its white cell. `draw_doubled` therefore reads `backgroundMode()` first and restores it afterwards. As a result, an emboldened opaque `draw_text` now leaves the painter in opaque mode, which is how an opaque text that is not emboldened already leaves it.

Take an opaque row with `second_dx` of 1 and two characters, "A" at dot 10 and "B" at dot 20. The present lines open two painters and draw "A" at 10 with its cell, "A" at 11 transparent, "B" at 20 with its cell, and "B" at 21 transparent. The new lines make the same four drawings in the same order and with the same modes, but `begin_text` runs once. For an underlined row of 20 characters, 20 setups become one.

For turned text, take the 13 digits "4901234567894" emboldened with `second_dx` of 1. The present loop makes 26 `drawText` calls. Provided the font has the digits, the new loop makes 26 entries in one `GlyphRow` and one `drawGlyphRun`. The positions are the same: `at` still grows by `rotated_advance(metrics, c, true)`, and the second entry is still `at + second_dx` along the turned line. `draw` is called before `p->restore()`, so the translation and the rotation apply to the run as they do to the separate calls.

The fallback still works in both places. `add` accepts a character only when the raw font is valid and gives exactly one glyph index that is not 0; anything else is drawn at once through the painter's font. For turned text that font has been set by `set_text_ink`. It also sets a white background there, which has no effect in transparent mode and lies between `save` and `restore` in any case.

The contract of the base class is that a row looks the same as `draw_text` for each entry in turn, and that still holds. What changes is that an underlined or opaque row no longer passes through the virtual `draw_text`. A canvas derived from this one that overrides `draw_text` alone would notice, so that has to be checked, though the transparent path already bypasses it and such an override is unlikely. When `begin_text` gives no painter, the row now gives up once, where before it tried for every character and drew nothing.

I considered batching the underlined rows as well, by drawing the glyphs as a run and the underline as separate segments. That would mean reproducing Qt's own underline position and thickness on every device, and a difference of one dot would show in print. The saving beyond a shared setup does not justify that risk, so underlined characters keep their own layout.

A test should paint a row through `draw_text_row` and the same entries through `draw_text` on two images and compare them, for an underlined font, an opaque font and an opaque bold font with `bold_by_dots()` of 1. The opaque bold case should have touching cells, because that is where a wrong order or a background mode that is not restored would show. Counting `begin_painting` calls on a small derived canvas pins the single setup. For turned text, a comparison of the emboldened digits with separately placed `drawText` calls under the same rotation covers the new run.

@@ -24,6 +24,75 @@
 }
 
 int dot(double units, double units_per_dot) { return static_cast<int>(std::floor(units / units_per_dot)); }
+
+// Black text in this font; opaque mode fills each text's cell white first.
+void set_text_ink(QPainter* p, const QFont& font, Qt::BGMode mode) {
+    p->setFont(font);
+    p->setPen(Qt::black);
+    p->setBackground(Qt::white);
+    p->setBackgroundMode(mode);
+}
+
+// A text laid out by Qt in the painter's font, its baseline starting at `at`;
+// when second_dx is not 0, drawn once more that many dots on.
+void draw_doubled(QPainter* p, const QPointF& at, const QString& text, int second_dx) {
+    p->drawText(at, text);
+    if (second_dx == 0) return;
+    // An opaque cell is filled once; the second drawing must not wipe the first.
+    // The next text of a row fills its own cell again.
+    const Qt::BGMode mode = p->backgroundMode();
+    p->setBackgroundMode(Qt::TransparentMode);
+    p->drawText(at + QPointF(second_dx, 0), text);
+    p->setBackgroundMode(mode);
+}
+
+// Transparent characters, each at its own origin, as one glyph run instead of a
+// text layout per character: the same glyphs at the same origins. The painter
+// must have the same font set, for the characters the run cannot take.
+class GlyphRow {
+  public:
+    GlyphRow(QPainter* painter, const QFont& font, qsizetype characters, int second_dx)
+        : painter_(painter),
+          // The font as the device resolves it, at the device's pixel size.
+          raw_(QRawFont::fromFont(QFont(font, painter->device()))),
+          second_dx_(second_dx) {
+        const qsizetype count = second_dx ? characters * 2 : characters;
+        glyphs_.reserve(count);
+        positions_.reserve(count);
+    }
+
+    void add(const QPointF& at, const QString& text) {
+        const QList<quint32> g = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
+        if (g.size() != 1 || g.front() == 0) {
+            // Not in the font itself: Qt's fallback fonts have it.
+            draw_doubled(painter_, at, text, second_dx_);
+            return;
+        }
+        glyphs_.append(g.front());
+        positions_.append(at);
+        if (second_dx_) {
+            glyphs_.append(g.front());
+            positions_.append(at + QPointF(second_dx_, 0));
+        }
+    }
+
+    // Draws what add gathered; once, after the last character.
+    void draw() const {
+        if (glyphs_.isEmpty()) return;
+        QGlyphRun run;
+        run.setRawFont(raw_);
+        run.setGlyphIndexes(glyphs_);
+        run.setPositions(positions_);
+        painter_->drawGlyphRun(QPointF(0, 0), run);
+    }
+
+  private:
+    QPainter* painter_;
+    QRawFont raw_;
+    int second_dx_;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+};
 
 }  // namespace
 
@@ -51,10 +120,7 @@
         pen.second_dx = bold_by_dots();
     }
     set_pixel_size(pen.font, font_pixels(points_), pen.painter->device());
-    pen.painter->setFont(pen.font);
-    pen.painter->setPen(Qt::black);
-    pen.painter->setBackground(Qt::white);
-    pen.painter->setBackgroundMode(transparent_ ? Qt::TransparentMode : Qt::OpaqueMode);
+    set_text_ink(pen.painter, pen.font, transparent_ ? Qt::TransparentMode : Qt::OpaqueMode);
     pen.ascent = QFontMetricsF(pen.font, pen.painter->device()).ascent();
     return pen;
 }
@@ -65,57 +131,29 @@
     const TextPen pen = begin_text();
     if (!pen.painter) return false;
     const QPointF at(x / units_per_dot_x(), y / units_per_dot_y() + pen.ascent);
-    pen.painter->drawText(at, text);
-    if (pen.second_dx) {
-        // An opaque cell is filled once; the second drawing must not wipe the first.
-        pen.painter->setBackgroundMode(Qt::TransparentMode);
-        pen.painter->drawText(at + QPointF(pen.second_dx, 0), text);
-    }
+    draw_doubled(pen.painter, at, text, pen.second_dx);
     end_text(pen);
     return true;
 }
 
 void PaintedCanvas::draw_text_row(const std::vector<PlacedText>& row) {
-    // An underline or an opaque cell is drawn per character, as draw_text
-    // draws it; a run would join the underline across the gaps of the pitch.
     if (row.empty()) return;
-    if (font_.underline() || !transparent_) {
-        LabelCanvas::draw_text_row(row);
-        return;
-    }
+    // One painter and one font for the whole row, whatever the font.
     const TextPen pen = begin_text();
     QPainter* p = pen.painter;
     if (!p) return;
-    // One glyph run with the row's own positions instead of a text layout per
-    // character: the same glyphs at the same origins. The font as the device
-    // resolves it, at the device's pixel size.
-    const QRawFont raw = QRawFont::fromFont(QFont(pen.font, p->device()));
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(qsizetype(row.size()) * 2);
-    positions.reserve(qsizetype(row.size()) * 2);
-    for (const PlacedText& t : row) {
-        const QPointF at(t.x / units_per_dot_x(), t.y / units_per_dot_y() + pen.ascent);
-        const QList<quint32> g = raw.isValid() ? raw.glyphIndexesForString(t.text) : QList<quint32>();
-        if (g.size() == 1 && g.front() != 0) {
-            glyphs.append(g.front());
-            positions.append(at);
-            if (pen.second_dx) {
-                glyphs.append(g.front());
-                positions.append(at + QPointF(pen.second_dx, 0));
-            }
-        } else {
-            // Not in the font itself: Qt's fallback fonts have it.
-            p->drawText(at, t.text);
-            if (pen.second_dx) p->drawText(at + QPointF(pen.second_dx, 0), t.text);
-        }
-    }
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p->drawGlyphRun(QPointF(0, 0), run);
+    const double sx = units_per_dot_x();
+    const double sy = units_per_dot_y();
+    const auto origin = [&](const PlacedText& t) { return QPointF(t.x / sx, t.y / sy + pen.ascent); };
+    if (font_.underline() || !transparent_) {
+        // Laid out per character and in the row's order, as draw_text draws it:
+        // a run would join the underline across the gaps of the pitch, and an
+        // opaque cell covers what the character before it left there.
+        for (const PlacedText& t : row) draw_doubled(p, origin(t), t.text, pen.second_dx);
+    } else {
+        GlyphRow glyphs(p, pen.font, qsizetype(row.size()), pen.second_dx);
+        for (const PlacedText& t : row) glyphs.add(origin(t), t.text);
+        glyphs.draw();
     }
     end_text(pen);
 }
@@ -217,20 +255,20 @@
     const QFontMetricsF metrics(f, p->device());
     const int second_dx = bold ? bold_by_dots() : 0;
     p->save();
-    p->setFont(f);
-    p->setPen(Qt::black);
-    p->setBackgroundMode(Qt::TransparentMode);
+    set_text_ink(p, f, Qt::TransparentMode);
     p->translate(x / units_per_dot_x(), y / units_per_dot_y());
     p->rotate(-90);
     if (second_dx == 0) {
         p->drawText(QPointF(0, metrics.ascent()), text);
     } else {
+        // The run is turned with the painter, so its positions count along the text's own line.
+        GlyphRow glyphs(p, f, text.size(), second_dx);
         double at = 0;
         for (QChar c : text) {
-            p->drawText(QPointF(at, metrics.ascent()), QString(c));
-            p->drawText(QPointF(at + second_dx, metrics.ascent()), QString(c));
+            glyphs.add(QPointF(at, metrics.ascent()), QString(c));
             at += rotated_advance(metrics, c, true);
         }
+        glyphs.draw();
     }
     p->restore();
     end_painting(p);
